When another program holds the prefs store, changes are queued and saved once the store is free. Today each queued change is then saved in a transaction of its own, so a long backlog costs a commit per change within one call. The other program can also take the lock back partway, leaving part of the backlog in the file. The backlog should be saved as a whole, in order, with one commit. If the store is busy, the queue should stay as it was. If a change cannot be saved, it should still be logged by name and the others should still be saved.

DrainPending walks the queue from the front, calls WriteNow on pending_.front(), and erases that entry unless the result is Busy. WriteNow binds the key and value, steps one prepared statement and resets it. It opens no transaction, so SQLite wraps each step in its own implicit one. A backlog of n writes therefore means n commits, one after another, inside a single call to DrainPending.

That matters because of when the call happens. Prefs forwards RetryPendingWrites to RetryPending, which is meant to run every frame, so the frame that finds the store free pays for the whole backlog. The store promises that a write is durable when it returns, so each of those commits probably includes a sync to disk. The queue exists to keep frames short, and the present loop gives some of that back at the moment of recovery.

The second cost is consistency. Between two implicit transactions the write lock is free, and the program that held it before can take it again. The loop then returns false with the first entries already in the file and the rest still queued. If the game is killed at that point, the file holds only part of the backlog, for example an erasure without the values that were set after it.

Both problems have the same cause, namely one transaction per entry, so the fix is one explicit transaction around the entire backlog. I open it with BEGIN IMMEDIATE instead of a plain BEGIN. A plain BEGIN takes no lock until the first statement runs, whereas the immediate form asks for the write lock at once. A busy store is then normally found before any queued write has run, and once the lock is ours no other program can write between our statements.

WriteNow cannot be called as it stands inside that transaction. On a failure that is not Busy it goes to ReportWriteFailure, which rolls back any open transaction and logs that single write. Within a batch this would discard the earlier writes without any trace, while DrainPending carried on as if they were saved. So I separate running a write from judging its result: RunWrite binds, steps, resets and returns the SQLite code, and both WriteNow and the batch use it. WriteNow keeps its three results and its failure text.

The batch itself is RunTogether, a helper local to this source file. It returns SQLITE_OK when the COMMIT succeeds. Otherwise it returns the code of the step that failed, after rolling back whatever was still open. PendingWrite is a private type of SqliteStore, so a free function cannot name it. Making the helpers templates lets the type be deduced and leaves the class declaration alone. The rollback check that was written out in two places becomes RollBack, since the batch needs it as well.

DrainPending then has three outcomes to handle. If the code is busy, it returns false and pending_ is untouched, so the next retry starts from the same queue. If the code is SQLITE_OK, it clears pending_ and the loop below has nothing to do. For any other code nothing has been kept, and the existing loop runs over the full queue one write at a time. That fallback logs the write at fault under its own key and still saves the ones after it.

I considered a savepoint around each write, so that a bad one could be undone inside the batch. It would need two more statements for every entry, and it would not help when the COMMIT itself fails, because no single entry is to blame there. Falling back to the loop covers both situations with code that already does the right thing. Another idea is to drop entries that a later write to the same key replaces, but that would change what PendingWrites reports, and repeated upserts inside one transaction should be cheap anyway.

Take a queue of three writes: "Volume" set to 3, "Level" set to 7 and "Lives" set to 5. With the present loop and a free store, there are three commits and pending_ shrinks from three to two, one and zero. If the other program takes the lock back after the first commit, the file has "Volume" at 3 while the other two entries wait. With the new code there is one commit and pending_ goes from three to zero. If the lock is taken when BEGIN IMMEDIATE runs, the file has none of the three and all of them stay queued.

Now suppose the database refuses "Level", say through a trigger. Today "Volume" is saved, "Level" is logged and "Lives" is saved. In the new code the batch stops at "Level", rolls back "Volume" and logs nothing. The loop then gives the same result as today, with one failure line and not two. Replaying the writes is harmless even if a failed COMMIT had somehow reached the disk, because the same values are written again in the same order.

A queue with a single entry skips the batch, since its implicit transaction already does everything an explicit one would. An empty queue also skips it and passes straight through the loop, which matters because DrainPending is called from outside the retry as well. An erasure in the middle of the queue runs in its place on clear_, so values set before it disappear and values set after it survive. The comments at the top of the source and in Submit need to say that the backlog is saved together.

Tests should hold the write lock from a second connection, queue several writes including a DeleteAll, and check that PendingWrites does not change while the lock is held. After the lock is released, one RetryPending should bring the count to zero, and reopening the store should show the final values. A commit hook or a count of WAL commits would confirm the single transaction. A further case with a trigger that rejects one key should find exactly one failure line and every other value in the file.

@@ -1,5 +1,7 @@
-// SqliteStore's writes: one transaction each, and a queue for the writes that find the store
-// busy, so a frame never waits on another program's lock for more than a couple of milliseconds.
+// SqliteStore's writes: one transaction for each write that finds the store free, and a queue for
+// those that find it busy, so a frame never waits on another program's lock for more than a couple
+// of milliseconds. The queue is saved as one transaction once the store is free, and write by
+// write only when that transaction fails.
 #include <sqlite3.h>
 
 #include "engine/base/Log.h"
@@ -12,16 +14,16 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
-}  // namespace
 
-void SqliteStore::ReportWriteFailure(const std::string& what, int rc) {
-    std::string reason = std::string(sqlite3_errmsg(db_)) + " (code " + std::to_string(rc) + ")";
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    Log::Error("Prefs: could not save ", what, " to ", path_, ": ", reason, "; the old value stays");
+// Drops the open transaction, if there is one.
+void RollBack(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-SqliteStore::WriteResult SqliteStore::WriteNow(const PendingWrite& w) {
-    sqlite3_stmt* st = w.eraseAll ? clear_ : upsert_;
+// Runs one write on its statement and leaves the statement ready for the next; SQLITE_DONE when
+// it went through. (A template, as is RunTogether, because SqliteStore::PendingWrite is private.)
+template <class Write>
+int RunWrite(sqlite3_stmt* st, const Write& w) {
     if (!w.eraseAll) {
         sqlite3_bind_text(st, 1, w.key.data(), static_cast<int>(w.key.size()), SQLITE_STATIC);
         if (auto* i = std::get_if<int>(&w.value)) {
@@ -34,9 +36,40 @@
     const int rc = sqlite3_step(st);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+    return rc;
+}
+
+// Runs `writes` in order as one transaction: SQLITE_OK when all of them are saved, otherwise the
+// code of the step that failed, with everything rolled back and nothing logged. BEGIN IMMEDIATE
+// takes the write lock first, so a busy store is met before any write has run.
+template <class Writes>
+int RunTogether(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* clear, const Writes& writes) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    for (const auto& w : writes) {
+        rc = RunWrite(w.eraseAll ? clear : upsert, w);
+        if (rc != SQLITE_DONE) {
+            RollBack(db);
+            return rc;
+        }
+    }
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) RollBack(db);
+    return rc;
+}
+}  // namespace
+
+void SqliteStore::ReportWriteFailure(const std::string& what, int rc) {
+    std::string reason = std::string(sqlite3_errmsg(db_)) + " (code " + std::to_string(rc) + ")";
+    RollBack(db_);
+    Log::Error("Prefs: could not save ", what, " to ", path_, ": ", reason, "; the old value stays");
+}
+
+SqliteStore::WriteResult SqliteStore::WriteNow(const PendingWrite& w) {
+    const int rc = RunWrite(w.eraseAll ? clear_ : upsert_, w);
     if (rc == SQLITE_DONE) return WriteResult::Done;
     if (IsBusy(rc)) {
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBack(db_);
         return WriteResult::Busy;
     }
     ReportWriteFailure(w.eraseAll ? std::string("the erasure of every key") : "\"" + w.key + "\"", rc);
@@ -44,6 +77,13 @@
 }
 
 bool SqliteStore::DrainPending() {
+    // Two or more go together. When the store is busy they all stay queued; after any other failure
+    // nothing was kept, and the loop below writes them one at a time, so the one at fault is logged.
+    if (pending_.size() > 1) {
+        const int rc = RunTogether(db_, upsert_, clear_, pending_);
+        if (IsBusy(rc)) return false;
+        if (rc == SQLITE_OK) pending_.clear();
+    }
     while (!pending_.empty()) {
         if (WriteNow(pending_.front()) == WriteResult::Busy) return false;
         // A queued write that fails for good has been logged; the ones after it still go.
@@ -80,8 +120,9 @@
         Apply(w);
         return true;
     }
-    // Behind held-back writes it waits its turn (the frame's retry writes them in order), so a
-    // burst of writes against a busy store costs one short wait, not one each.
+    // Behind held-back writes it waits its turn (the frame's retry saves them together, in order),
+    // so a burst of writes against a busy store costs one short wait and normally one commit, not
+    // one of each per write.
     if (!pending_.empty()) {
         Queue(std::move(w));
         return true;
